Once a surface is lost, the tracker only looks for it around the place where it was last seen. If it comes back elsewhere in the picture, for example after being covered while the camera pans, the tracker can stay lost and keep holding stale corners.

A lost surface that reappears at roughly its last known size and tilt should be found wherever most of it is visible, without accepting weak lookalikes. If it is then lost again, the held corners should be those of the new place. An implausible result from the start frame should also no longer prevent the key frame from being tried.

When following breaks down, `recover` makes at most two attempts. It matches the start frame into the next frame with `firstToCurrent` as the prediction, and if that fails it matches the key frame with `keyToCurrent`. Both transforms describe the last followed frame, so both attempts look for the surface where it was last seen.

That prediction only seeds an optical flow search, and flow covers a limited distance. On failure `recover` leaves `keyToCurrent` alone, so the next attempt uses the same starting point. If a surface is covered and comes back a third of the picture away, every later frame repeats the same local search. The function then returns `confidentCorners` with `lost` set, possibly to the end of the pass.

There is a second, smaller gap in the same place. The key frame sits in an `else if`, so it is tried only when the start frame gives no estimate at all. If the start frame gives an estimate whose quad fails `isPlausibleQuad`, the function goes straight to the held corners, although the key frame might have given a good answer.

What is missing is a better prediction, not a better matcher. I therefore keep `homographyFromReference` as the judge and add a cheap search that proposes a new place. `findSurface` samples the reference on a 12 by 12 grid inside the quad and places those samples with the last known transform. It then slides them so that their centre visits every pixel of the coarsest pyramid level, and the best position becomes the prediction. Guessing a handful of fixed offsets for the flow would be shorter, but each guess costs a full flow and RANSAC run and the gaps between guesses would be arbitrary.

I score a position with normalised correlation, because a returning surface is often a little brighter or darker than before, and a plain difference of brightness would punish that. The score has to exceed 0.6. If either side has a variance below 0.0001 the score is 0, so a plain grey frame proposes nothing and the division is safe.

Take a 640 by 360 frame whose coarsest level is 80 by 45, and a surface that returns 240 pixels to the right. Today the flow starts with a guess that is 240 pixels wrong, which is 30 pixels even on the coarsest level, so the match most likely fails and the old corners come back. With the search, the best shift is about 30 coarse pixels, and multiplying by 640 / 80 gives a translation of about 240 pixels. Since the centre lands on whole coarse pixels, the proposal can be off by about 4 picture pixels per axis, and the flow should easily close that distance.

The search picks the most similar place in the whole picture, so a thin match there deserves less trust than one at the expected place. Near the last position I keep the present shares: 0.12 of the start points or 0.5 of the key points. After the wide search the start frame needs 0.25, the share that `step` already asks of it first, and the key frame still needs 0.5. With 100 start points, 15 agreeing points are enough for the ratio near the old place but not for a place the search proposed.

These ratios are bare literals in `matchKeyFrame`, `recover` and `step`. Now that `recover` picks between them, I give them names so that the same share means the same thing in each function. The values in `step` and `matchKeyFrame` do not change.

In `recover` I describe each reference by its levels, points, quad, last known transform and ratios, and run two passes over them, nearby first and wide second. The wide search therefore costs nothing when the surface is still where it was. An implausible quad now means moving on to the next candidate, which closes the `else if` gap. The quad in the start frame is not stored separately, but mapping `keyCorners` through the inverse of `firstToKey` gives it.

While `firstToKey` is the identity, the key frame is in practice the start frame itself. Trying it again would repeat the same measurement with a stricter ratio, so I leave it out of the list then. This halves the search cost in the common case where no later key frame has been taken.

Surfaces at the edge of the picture need care, because `sample` clamps and would invent brightness outside. Grid points outside the picture are skipped, both in the reference and at the tried position, and at least 60% of the 144 grid points must remain, which means 87. A surface that is mostly outside stays lost until more of it shows. The search only shifts the surface, so a large change of scale or tilt while it was hidden can still defeat it. Two identical posters also cannot be told apart this way.

The held corners have to change too. `confidentCorners` is renewed in `step` only when the inliers are well spread. If the surface is found in a new place and lost again on the next frame, the result would jump back to the old place, which the search has just shown to be wrong. So a wide hit stores its corners in `confidentCorners`, while a nearby recovery leaves them as they are. The comment in `step` about when they are renewed has to say so.

The cost falls only on frames where the nearby attempts fail. For the 80 by 45 level it is 3600 positions with up to 144 samples each, so at most 518400 bilinear samples per reference. That seems acceptable next to the flow and RANSAC work, but frames much larger than this should be timed. The return value of `recover` stays true in every case, so `step` behaves the same towards its callers, and `isLost()` remains the way to tell held corners from found ones.

A test should start on a textured surface, step through a few frames with it covered, and expect `isLost()` with unchanged held corners. It should then show the surface far from its old place and expect `isLost()` to turn false with corners close to the true ones. Covering it again right afterwards should hold the new corners, not the old ones. A grey frame and a frame with unrelated texture should both leave the tracker lost, which guards the similarity threshold and the stricter ratio.

@@ -4,7 +4,8 @@
  * corners through the accumulated transform. That chained motion is measured afresh against the
  * start frame or, failing that, the key frame, so that small errors do not add up. Transforms
  * chain as first to key, then key to current. start must come before step, and levels, points and
- * ages have to describe the same frame, because the next step's flow sets out from them.
+ * ages have to describe the same frame, because the next step's flow sets out from them. A lost
+ * surface is looked for where it was last seen and, failing that, across the whole picture.
  */
 #include "smart/motion/surface_tracker.h"
 
@@ -31,6 +32,18 @@
 constexpr double kWellSpread = 0.5;
 constexpr double kPoorlySpread = 0.3;
 constexpr double kAreaChange = 1.3;
+// The share of a reference's points that must agree on a motion. The thin one is only for places
+// where the surface is expected anyway.
+constexpr double kFirstRatio = 0.25;
+constexpr double kThinFirstRatio = 0.12;
+constexpr double kKeyRatio = 0.5;
+// The search for a lost surface compares kSearchGrid x kSearchGrid samples. kSearchVisible of them
+// must lie in the picture, and their correlation must exceed kSearchSimilarity. A brightness
+// variance below kSearchFlat says nothing about the place.
+constexpr int kSearchGrid = 12;
+constexpr double kSearchVisible = 0.6;
+constexpr double kSearchSimilarity = 0.6;
+constexpr double kSearchFlat = 0.0001;
 
 double pairDistance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -54,6 +67,100 @@
 QTransform then(const QTransform& a, const QTransform& b) { return a * b; }
 
 QTransform inverseOf(const QTransform& t) { return t.inverted(); }
+
+// A frame that a lost surface is recognised by. toCurrent leads to where the surface was last seen,
+// fromKey from the key frame to this one.
+struct Reference {
+  const Pyramid& levels;
+  const std::vector<QPointF>& points;
+  Quad quad;
+  QTransform toCurrent;
+  QTransform fromKey;
+  double nearbyRatio;
+  double wideRatio;
+};
+
+// Brightness of one spot of the surface and its expected position, in pixels of the coarsest level.
+struct SurfaceSample {
+  double value;
+  QPointF at;
+};
+
+bool isInside(const GrayImage& level, QPointF p) {
+  return p.x() >= 0 && p.y() >= 0 && p.x() <= level.width - 1 && p.y() <= level.height - 1;
+}
+
+std::vector<SurfaceSample> sampleSurface(const Reference& reference) {
+  const GrayImage& level = reference.levels.back();
+  const double scaleX = double(level.width) / reference.levels.front().width;
+  const double scaleY = double(level.height) / reference.levels.front().height;
+  const Quad& quad = reference.quad;
+  std::vector<SurfaceSample> samples;
+  for (int row = 0; row < kSearchGrid; ++row)
+    for (int column = 0; column < kSearchGrid; ++column) {
+      const double u = (column + 0.5) / kSearchGrid;
+      const double v = (row + 0.5) / kSearchGrid;
+      const QPointF top = quad[0] + (quad[1] - quad[0]) * u;
+      const QPointF bottom = quad[3] + (quad[2] - quad[3]) * u;
+      const QPointF p = top + (bottom - top) * v;
+      const QPointF source(p.x() * scaleX, p.y() * scaleY);
+      if (!isInside(level, source)) continue;
+      const QPointF placed = reference.toCurrent.map(p);
+      samples.push_back({level.sample(source.x(), source.y()), QPointF(placed.x() * scaleX, placed.y() * scaleY)});
+    }
+  return samples;
+}
+
+// Normalised correlation, so an evenly brighter or darker surface scores the same; 0 when too
+// little of it is in the picture or either side is flat.
+double similarityAt(const std::vector<SurfaceSample>& samples, const GrayImage& level, QPointF shift) {
+  double sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+  int count = 0;
+  for (const SurfaceSample& s : samples) {
+    const QPointF p = s.at + shift;
+    if (!isInside(level, p)) continue;
+    const double b = level.sample(p.x(), p.y());
+    sumA += s.value;
+    sumB += b;
+    sumAA += s.value * s.value;
+    sumBB += b * b;
+    sumAB += s.value * b;
+    ++count;
+  }
+  if (count < kSearchVisible * kSearchGrid * kSearchGrid) return 0;
+  const double meanA = sumA / count, meanB = sumB / count;
+  const double varianceA = sumAA / count - meanA * meanA;
+  const double varianceB = sumBB / count - meanB * meanB;
+  if (varianceA < kSearchFlat || varianceB < kSearchFlat) return 0;
+  return (sumAB / count - meanA * meanB) / std::sqrt(varianceA * varianceB);
+}
+
+// Slides the surface, in its last known size and tilt, over the coarsest level of next. prediction
+// receives the transform from the reference to the most similar place, good enough to seed the flow.
+bool findSurface(const Reference& reference, const Pyramid& next, QTransform& prediction) {
+  const std::vector<SurfaceSample> samples = sampleSurface(reference);
+  if (samples.empty()) return false;
+  QPointF centre;
+  for (const SurfaceSample& s : samples) centre += s.at;
+  centre /= double(samples.size());
+  const GrayImage& level = next.back();
+  double best = kSearchSimilarity;
+  QPointF bestShift;
+  bool found = false;
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      const QPointF shift = QPointF(x, y) - centre;
+      const double similarity = similarityAt(samples, level, shift);
+      if (similarity <= best) continue;
+      best = similarity;
+      bestShift = shift;
+      found = true;
+    }
+  if (!found) return false;
+  prediction = then(reference.toCurrent, QTransform::fromTranslate(bestShift.x() * next.front().width / level.width,
+                                                                   bestShift.y() * next.front().height / level.height));
+  return true;
+}
 
 }  // namespace
 
@@ -179,7 +286,7 @@
 }
 
 bool SurfaceTracker::matchKeyFrame(const Pyramid& next, const QTransform& prediction, QTransform& result) const {
-  return homographyFromReference(keyLevels, keyPoints, next, prediction, keyToCurrent, nullptr, 0.5, result);
+  return homographyFromReference(keyLevels, keyPoints, next, prediction, keyToCurrent, nullptr, kKeyRatio, result);
 }
 
 bool SurfaceTracker::start(const QImage& image, const Quad& quad) {
@@ -205,37 +312,47 @@
   return int(points.size()) > kMinFeatures;
 }
 
-// Looks for the surface in the start frame first, then in the key frame. On failure levels, points
-// and corners stay those of the last followed frame, so the next step tries again from there.
+// Looks for the surface where it was last seen, then across the whole picture, each time by the
+// start frame first and the key frame second. On failure levels, points and corners stay those of
+// the last followed frame, so the next step tries again from there.
 bool SurfaceTracker::recover(const Pyramid& next, Quad& result) {
   motion = QTransform();
   lost = true;
   const QTransform firstToCurrent = then(firstToKey, keyToCurrent);
-  std::vector<QPointF> found;
-  QTransform estimate;
-  QTransform r;
-  bool ok = false;
-  if (homographyFromReference(firstLevels, firstPoints, next, firstToCurrent, firstToCurrent, &found, 0.12, estimate)) {
-    // The estimate runs from the first frame; undoing firstToKey in front turns it into key to
-    // current, the form that keyCorners needs.
-    r = then(inverseOf(firstToKey), estimate);
-    ok = true;
-  } else if (homographyFromReference(keyLevels, keyPoints, next, keyToCurrent, keyToCurrent, &found, 0.5, estimate)) {
-    r = estimate;
-    ok = true;
-  }
-  const Quad g = ok ? mapQuad(r, keyCorners) : Quad{};
-  if (!ok || !isPlausibleQuad(g, next.front().width, next.front().height)) {
-    result = confidentCorners;
-    return true;
-  }
-  keyToCurrent = r;
-  points = found;
-  ages.assign(points.size(), kStartAge);
-  lost = false;
-  levels = next;
-  corners = g;
-  result = g;
+  const QTransform keyToFirst = inverseOf(firstToKey);
+  std::vector<Reference> references;
+  references.push_back({firstLevels, firstPoints, mapQuad(keyToFirst, keyCorners), firstToCurrent, keyToFirst,
+                        kThinFirstRatio, kFirstRatio});
+  // With firstToKey the identity, the key frame is still the start frame and could add nothing.
+  if (!firstToKey.isIdentity())
+    references.push_back({keyLevels, keyPoints, keyCorners, keyToCurrent, QTransform(), kKeyRatio, kKeyRatio});
+  for (const bool wide : {false, true})
+    for (const Reference& reference : references) {
+      if (reference.points.empty()) continue;
+      QTransform prediction = reference.toCurrent;
+      if (wide && !findSurface(reference, next, prediction)) continue;
+      std::vector<QPointF> found;
+      QTransform estimate;
+      if (!homographyFromReference(reference.levels, reference.points, next, prediction, reference.toCurrent, &found,
+                                   wide ? reference.wideRatio : reference.nearbyRatio, estimate))
+        continue;
+      // The estimate runs from the reference; fromKey in front turns it into key to current, the
+      // form that keyCorners needs.
+      const QTransform r = then(reference.fromKey, estimate);
+      const Quad g = mapQuad(r, keyCorners);
+      if (!isPlausibleQuad(g, next.front().width, next.front().height)) continue;
+      keyToCurrent = r;
+      points = found;
+      ages.assign(points.size(), kStartAge);
+      lost = false;
+      levels = next;
+      corners = g;
+      // The surface has left the place of the held corners, so a further loss must not return there.
+      if (wide) confidentCorners = g;
+      result = g;
+      return true;
+    }
+  result = confidentCorners;
   return true;
 }
 
@@ -282,8 +399,8 @@
   QTransform firstEstimate, keyEstimate, r;
   // The start frame is preferred because it carries no accumulated drift. The key frame is tried
   // only when fewer than a quarter of the start points agree.
-  bool firstOk =
-      homographyFromReference(firstLevels, firstPoints, next, firstToNext, firstToCurrent, nullptr, 0.25, firstEstimate);
+  bool firstOk = homographyFromReference(firstLevels, firstPoints, next, firstToNext, firstToCurrent, nullptr,
+                                         kFirstRatio, firstEstimate);
   bool keyOk = !firstOk && matchKeyFrame(next, keyToNext, keyEstimate);
   if (firstOk) {
     r = then(inverseOf(firstToKey), firstEstimate);
@@ -294,7 +411,7 @@
     // alike, so a thinner match of 12% is accepted. Otherwise the chained motion stands unchecked.
     const double change = signedDoubleArea(mapQuad(keyToNext, keyCorners)) / startArea;
     if (change > 1.0 / kAreaChange && change < kAreaChange &&
-        homographyFromReference(firstLevels, firstPoints, next, firstToNext, firstToCurrent, nullptr, 0.12,
+        homographyFromReference(firstLevels, firstPoints, next, firstToNext, firstToCurrent, nullptr, kThinFirstRatio,
                                 firstEstimate)) {
       r = then(inverseOf(firstToKey), firstEstimate);
       firstOk = true;
@@ -321,8 +438,8 @@
     }
   }
   corners = g;
-  // These are the corners held while lost, so they are renewed only when the inliers cover the
-  // surface well.
+  // These are the corners held while lost, so following renews them only when the inliers cover the
+  // surface well. recover renews them when it finds the surface in a new place.
   if (spread >= kWellSpread) confidentCorners = g;
   levels = next;
   lost = false;
